The calendar tests work out the same facts about a month in several places. Month lengths appear as nested conditions, a local table and a list of the 31-day months. The test for a design month is spelled out three times, and the searches for the hottest and coldest month repeat one loop. The sampled-days test also takes 90 days before any month after March, which is wrong for April in a leap year and for later months. Please have each of these facts stated once, with every existing check and tolerance kept, so that new cases can be added safely.

The calendar tests need a few plain facts about a month: how many days it has, how many days of the year come before it, and whether it carries one of the design-day ranks. At present each test derives these for itself. The statistics test has a nested conditional for the length in its first loop and a `lengths` array for its second. The seed test lists the 31-day months by hand, and the sampled-days test has its own leap-aware conditional, written twice.

Most of these copies agree, so this is mainly a maintenance problem, but one of them is weak. In the sampled-days test, `before` handles January, February and March explicitly and falls through to 90 for everything else. That is right for April of an ordinary year only. The `length` beside it falls through to 31 for any month other than February and April, so June would also get the wrong length.

Two inputs show this. For April 2001 the present expression gives 90, which is 31 + 28 + 31, and summing the month lengths gives 90 as well. For April 2004 the present expression still gives 90, while the sum is 31 + 29 + 31 = 91. A row for that month would have every expected day off by one, and the failure would look like a fault in the calendar rather than in the test. For May 2001 the gap is larger: 90 at present against 120.

I therefore want one function for the length of a month in a given year, and one for the days before a month that sums those lengths. Deriving the offset from the lengths means the two cannot disagree, which a second table of cumulative days would allow. The cost is a loop of at most twelve steps, which is nothing beside a simulated year.

The leap rule stays `year % 4 == 0`, because that is what the sampled-days test uses now. I prefer not to bring in the century exceptions: no check here needs them, and how the engine treats such years would have to be looked up first. A comment on the function states the rule, so nobody takes it for the full Gregorian one.

The same test also picks 366 or 365 for `day2` from the year. Asking for the days before month 13 gives exactly that total, since it adds all twelve months: 365 for 2001 and 366 for 2004. Month 13 is an unusual argument, so the comment has to say that it is intended. The loop stops below `month`, so the table of lengths is never read beyond December.

The design-month condition compares a month with `monthOfMax` and `monthOfMin`, and it is written out in both loops of the statistics test and again in the sampled-calendar test. A predicate that takes the site and the month says what is meant. The sampled-calendar test has an additional exclusion of month 12, which I leave in place next to the predicate. For the hot site December is itself the month of the lowest expected minimum, but removing the exclusion would be a separate decision about that test.

`monthOfMax` and `monthOfMin` are themselves the same search with a different value and the comparison reversed. One search for the largest value can serve both if `monthOfMin` passes its expected minimum negated. The tie rule has to survive this: the maximum search accepts `>=` and the minimum search accepts `<=`, so in both the later month wins. With the negated value, `>=` holds exactly where `<=` held before, because negating a float is exact. Starting the search at month 2 changes nothing, since comparing January with itself only selects January again.

For the hot site, July gives 106 + 2.11 × 4 = 114.44, which is the largest expected maximum, and that agrees with the design-day test's expectation of month 7. For the minimum, December gives about 37.67 and January about 38.67. Negated, these are -37.67 and -38.67, so December is the larger value and is still the month chosen.

In the statistics test the term `omittedBound(missed) / length` occurs four times, so I want it computed once per month under a local name. The tolerances keep their constants. Grouping the division before the multiplication can move a bound only in the last bits of a double, far below the 0.03 to 0.06 that each bound already allows. The branch on `missed == 0` becomes `length == 31`, the same condition and the form the second loop already uses.

The second loop keeps a running `first` index, which has to advance before the design months are skipped. Once the index comes from the days before the month, each pass stands alone, and the skip can move to the top without shifting the later months. That loop needs the year of the run, so the options become a named constant that both the run and the month lengths use. The default options give the year 2001, which fits the 365 days asserted just above the loop.

No new check is necessary, because the existing ones pin the behaviour. The day lists and weights in the sampled-days test depend on both the offset and the length, and the unrounded means in the statistics test would fail clearly if a month started one day off. The seed test must still visit months 1, 3, 5, 7, 8, 10 and 12, and filtering on a length of 31 gives exactly those. All of the helpers stay local to this test source, so neither the fixture nor the engine has to change.

@@ -66,24 +66,43 @@
   return b;
 }
 
+// Days of a month; every fourth year counts as a leap year.
+int monthLength(int year, int month) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Days of the year before a month's first day; month 13 gives the whole year's days.
+int daysBefore(int year, int month) {
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += monthLength(year, m);
+  return days;
+}
+
+// The month with the largest value(month); later months win ties.
+template <class F>
+int monthOfLargest(F value) {
+  int best = 1;
+  for (int i = 2; i <= 12; ++i) {
+    if (value(i) >= value(best)) best = i;
+  }
+  return best;
+}
+
 // Months of the design-day ranks: the highest expected daily maximum and the lowest
-// expected daily minimum (later months win ties).
+// expected daily minimum.
 int monthOfMax(const Site& s) {
-  int best = 1;
-  for (int i = 1; i <= 12; ++i) {
-    if (s.tmxm[i - 1] + 2.11f * s.tmxs[i - 1] >= s.tmxm[best - 1] + 2.11f * s.tmxs[best - 1]) best = i;
-  }
-  return best;
+  return monthOfLargest([&](int i) { return s.tmxm[i - 1] + 2.11f * s.tmxs[i - 1]; });
 }
 int monthOfMin(const Site& s) {
-  auto expMin = [&](int i) {
-    return 2.0f * (s.tdbm[i - 1] - 2.11f * s.tdbs[i - 1]) - (s.tmxm[i - 1] - 2.11f * s.tmxs[i - 1]);
-  };
-  int best = 1;
-  for (int i = 1; i <= 12; ++i) {
-    if (expMin(i) <= expMin(best)) best = i;
-  }
-  return best;
+  return monthOfLargest([&](int i) {
+    const float mean = s.tdbm[i - 1] - 2.11f * s.tdbs[i - 1];
+    const float expMin = 2.0f * mean - (s.tmxm[i - 1] - 2.11f * s.tmxs[i - 1]);
+    return -expMin;
+  });
+}
+bool isDesignMonth(const Site& s, int month) {
+  return month == monthOfMax(s) || month == monthOfMin(s);
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 
 TEST_P(FullYear, monthly_statistics_reproduce_the_input) {
   const Site& site = *GetParam();
-  CalendarRun r(site, Options{});
+  const Options o{};
+  CalendarRun r(site, o);
   r.run();
   const std::string listing = r.file("tavik$.wth");
   const std::vector<Validation> v = validations(listing);
@@ -107,16 +127,14 @@
     SCOPED_TRACE(m.month);
     EXPECT_FLOAT_EQ(m.input[0], std::round(wx.TDBM(m.month) * 10) / 10);
     // The two design months carry the design-day ranks; every other month is unclamped.
-    const bool designMonth = m.month == monthOfMax(site) || m.month == monthOfMin(site);
-    const int length = m.month == 2 ? 28 : (m.month == 4 || m.month == 6 || m.month == 9 || m.month == 11) ? 30 : 31;
-    const int missed = 31 - length;
+    const int length = monthLength(o.year, m.month);
+    const double shift = omittedBound(31 - length) / length;  // of a mean, in deviations
     const double sdIn = wx.TDBS(m.month), mxSdIn = wx.TMXS(m.month);
-    if (!designMonth) {
+    if (!isDesignMonth(site, m.month)) {
       // Mean: exact for a whole rank cycle; otherwise within the omitted deviates.
-      const double meanTol = 0.051 + sdIn * omittedBound(missed) / length;
-      EXPECT_NEAR(m.year[0], wx.TDBM(m.month), meanTol);
-      EXPECT_NEAR(m.year[2], wx.TMXM(m.month), 0.051 + mxSdIn * omittedBound(missed) / length);
-      if (missed == 0) {
+      EXPECT_NEAR(m.year[0], wx.TDBM(m.month), 0.051 + sdIn * shift);
+      EXPECT_NEAR(m.year[2], wx.TMXM(m.month), 0.051 + mxSdIn * shift);
+      if (length == 31) {
         EXPECT_NEAR(m.year[1], sdIn * spread, 0.011);
         EXPECT_NEAR(m.year[3], mxSdIn * spread, 0.011);
       } else {
@@ -125,8 +143,8 @@
     }
     // Wind and pressure follow their ranks too (a fixed spread around the means).
     // Hourly wind scatter averages out to a few percent over a month.
-    EXPECT_NEAR(m.year[9], wx.WNDM(m.month), 0.06 + wx.WNDM(m.month) * (0.05 + 0.31 * omittedBound(missed) / length));
-    EXPECT_NEAR(m.year[6], m.input[6], 0.03 + 0.17 * omittedBound(missed) / length);
+    EXPECT_NEAR(m.year[9], wx.WNDM(m.month), 0.06 + wx.WNDM(m.month) * (0.05 + 0.31 * shift));
+    EXPECT_NEAR(m.year[6], m.input[6], 0.03 + 0.17 * shift);
     EXPECT_GE(m.year[1], 0.0f);
   }
 
@@ -135,16 +153,13 @@
   // 31 - L ranks, whose deviates bound its offset.
   const Calls& c = calls();
   ASSERT_EQ(c.tday.size(), 365u);
-  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::size_t first = 0;
   for (int month = 1; month <= 12; ++month) {
-    const int length = lengths[month - 1];
+    if (isDesignMonth(site, month)) continue;
+    const int first = daysBefore(o.year, month), length = monthLength(o.year, month);
     double sum = 0, sq = 0;
     for (int d = 0; d < length; ++d) sum += c.tday[first + d];
     const double mean = sum / length;
     for (int d = 0; d < length; ++d) sq += (c.tday[first + d] - mean) * (c.tday[first + d] - mean);
-    first += length;
-    if (month == monthOfMax(site) || month == monthOfMin(site)) continue;
     SCOPED_TRACE(::testing::Message() << "days of month " << month);
     const double in = wx.TDBM(month), sd = wx.TDBS(month);
     if (length == 31) {
@@ -197,7 +212,8 @@
   const std::vector<Validation> vc = validations(c.file("tavik$.wth"));
   ASSERT_EQ(va.size(), 12u);
   ASSERT_EQ(vc.size(), 12u);
-  for (int month : {1, 3, 5, 7, 8, 10, 12}) {
+  for (int month = 1; month <= 12; ++month) {
+    if (monthLength(o.year, month) != 31) continue;
     SCOPED_TRACE(month);
     const Validation& x = va[month - 1];
     const Validation& y = vc[month - 1];
@@ -227,16 +243,16 @@
     Options o;
     o.year = row.year;
     o.daysPerMonth = row.daysPerMonth;
-    o.day2 = row.year % 4 == 0 ? 366 : 365;
+    o.day2 = daysBefore(row.year, 13);
     CalendarRun r(kHot, o);
     r.run();
     const Calls& c = calls();
-    const int before = row.month == 1 ? 0 : row.month == 2 ? 31 : row.month == 3 ? 31 + (row.year % 4 == 0 ? 29 : 28) : 90;
+    const int before = daysBefore(row.year, row.month);
+    const int length = monthLength(row.year, row.month);
     std::vector<int> got;
     float weight = 0;
     for (std::size_t i = 0; i < c.days.size(); ++i) {
       const int d = c.days[i] - before;
-      const int length = row.month == 2 ? (row.year % 4 == 0 ? 29 : 28) : row.month == 4 ? 30 : 31;
       if (d >= 1 && d <= length) {
         got.push_back(d);
         weight = c.weights[i];
@@ -244,7 +260,6 @@
     }
     SCOPED_TRACE(::testing::Message() << row.year << " " << row.daysPerMonth << " month " << row.month);
     EXPECT_EQ(got, row.days);
-    const int length = row.month == 2 ? (row.year % 4 == 0 ? 29 : 28) : row.month == 4 ? 30 : 31;
     EXPECT_FLOAT_EQ(weight, float(length) / float(row.daysPerMonth));
   }
 }
@@ -464,7 +479,7 @@
     r.run();
     const kv::WXMON& wx = r.s->wxmon;
     for (const Validation& m : validations(r.file("tavik$.wth"))) {
-      if (m.month == monthOfMax(kHot) || m.month == monthOfMin(kHot) || m.month == 12) continue;
+      if (isDesignMonth(kHot, m.month) || m.month == 12) continue;
       SCOPED_TRACE(::testing::Message() << daysPerMonth << " days, month " << m.month);
       EXPECT_NEAR(m.year[0], wx.TDBM(m.month) + wx.TDBS(m.month) * bias, 0.051);
       EXPECT_NEAR(m.year[2], wx.TMXM(m.month) + wx.TMXS(m.month) * biasMax, 0.051);
